In the two-human win test, the check that the host's export answer alone does not end the scenario is too weak. It also passes when the server never answers the marker sent after the host's reply, and it ignores the guest. The test should fail with a clear message when the marker goes unanswered, or when either client has received the scenario end too early.

After the host sends `CDoneExportLeaderMsg`, the test calls `ServerFlush(host, afterExport)` and then expects `WinIndexOf` to return -1 for `CCmdScenarioEndMsg` on the host. The flush sends a version question and waits for the answer, so that everything the server did for the host's earlier messages has arrived before the search. If that answer never comes, `ServerFlush` returns a list holding only "(no answer)", and the test drops this return value. An absence check needs that answer, because otherwise -1 may only mean that nothing has arrived yet.

The second gap is the guest. The host's list is the only one searched at this point, so a server that wrongly ended the scenario for the guest alone would go unnoticed here. The later wait for the guest's `CCmdScenarioEndMsg` probably accepts such an early message as the real one.

Suppose `hostMark` is 10 and the server stops answering after the host's reply. Today the flush gives "(no answer)", `WinIndexOf` finds nothing from index 10 on and returns -1, and the expectation passes. With the new check the same run fails and says that the marker was not answered. Now suppose `guestMark` is 10 and an early scenario end sits at index 12 in the guest's list. Today the check never looks there. The new check fails and reports message 12.

I put the flush and the search into one helper, `WinNoneSince`, which returns a `testing::AssertionResult`. Comparing the flush result inline would also work, but it would have to be written out once per client, and a bare boolean would not tell a silent server from an early end. The helper searches the received list through `WinIndexOf` instead of the class names that `ServerFlush` returns, so a failure can give the position of the message. I leave `ServerFlush` as it is, because other tests use it too and some callers deliberately ignore its result.

The order of the two calls matters. The host comes first, because the answer to his marker shows that the server has already handled his export reply. The guest's marker goes out only after that, so an end wrongly sent to the guest because of the host's reply should arrive before the guest's marker answer. Asking the guest first could let his marker overtake the host's reply and bring the false pass back. Both searches start at the marks taken before the win, so they also catch an end sent before any human answered. On a correct server both calls succeed, and the guest's reply then follows as before. The only extra message is the guest's version question, which the server should answer as it does the host's.

@@ -38,6 +38,19 @@
     const auto& frame = client.GetReceived()[size_t(index)].frame;
     CStreamBits stream(frame.data(), int32_t(frame.size()), false);
     return StreamNetMsg(message, stream);
+}
+
+// Succeeds when no message of the class has reached the client since `mark`. The server must first
+// answer a marker from this client: without that answer the message could still be on its way, and
+// not finding it would prove nothing, so a missing answer is a failure too.
+testing::AssertionResult WinNoneSince(CScriptedClient& client, const char* wireName, size_t mark) {
+    if (ServerFlush(client, mark) == std::vector<std::string>{"(no answer)"})
+        return testing::AssertionFailure()
+               << "the server did not answer the marker, so a missing " << wireName << " proves nothing";
+    const long at = WinIndexOf(client, wireName, mark);
+    if (at >= 0)
+        return testing::AssertionFailure() << wireName << " came too early, as message " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ServerWin, AWinEndsTheSpellsThenExportsThenEndsTheScenarioOnceEveryHumanAnswered) {
@@ -85,10 +98,12 @@
     const size_t afterExport = host.GetReceived().size();
     CDoneExportLeaderMsg done;
     ASSERT_TRUE(host.Send(done));
-    ServerFlush(host, afterExport);
-    // Searching from `hostMark` rather than `afterExport` also catches an end that came before the
-    // host's answer.
-    EXPECT_EQ(WinIndexOf(host, CCmdScenarioEndMsg::kWireName, hostMark), -1);
+    // The host goes first: once his marker is answered, the server has dealt with his export answer,
+    // so an end wrongly sent to the guest for it comes ahead of the answer to the guest's marker.
+    // Searching from the marks taken before the win rather than from `afterExport` also catches an
+    // end that came before the host's answer.
+    EXPECT_TRUE(WinNoneSince(host, CCmdScenarioEndMsg::kWireName, hostMark));
+    EXPECT_TRUE(WinNoneSince(guest, CCmdScenarioEndMsg::kWireName, guestMark));
 
     // The guest is the second of the two humans, so his answer is the last one awaited.
     ASSERT_TRUE(guest.Send(done));
